The WorldTree tests fill the tree with rooms alone, and each room goes into a group node that the test picks itself. Readers do neither: they hand over a record of any entry kind and the tree chooses the group. That path, caption changes, sorting a single group, the mapping between group names and kinds, and listing the records below a node have no checks here. Please cover them for rooms, objects, mobs, shops and triggers. Removal should also be checked with records of these kinds below a zone, and for a single entry. A wrongly placed or stale node would otherwise go unnoticed.

The fixture has one helper for entries, Room, and its comment says that the room is attached under whichever group node the caller passes in. That suits tests of sorting and removal, but it means that the test makes the decision which the tree makes in real use. A mistake in choosing the group could not show up through Room, because Room never asks the tree to choose.

In the program, WorldTree is a TreeSink, and readers and list additions call AddEntryNode with only a record and a caption. The contract is that the node goes under the group of its kind in its zone's node, under the top-level group for a zone without a zone file, and nowhere when there is no such group. That gives three outcomes to pin down, and each of them can be observed through ItemOf and the parent of the node.

The second gap is the record kind. Room always builds a TRoom, so the object, mob, shop and trigger groups stay empty in these tests. I want the same checks to run over kRecordFileKinds, which lists exactly the five kinds that hang as entries. A loop over that array keeps the expectations identical for every kind and puts the kind number into the failure message.

For the records themselves I could build the real object, mob, shop and trigger classes. That would tie a tree test to their constructors, although the tree takes its records as TMUDClass. A small EntryRecord that derives from TMUDClass and passes on kind, zone and vnum is enough. TRoom and TZoneMap pass the same three values to that base, so the derived class relies on nothing new.

The new helper, Hang, sits next to Room and does not replace it. Room is still the right tool when a test deliberately puts a room of one zone under another group, as the removal test does with room 902 under the top-level group. Hang derives the zone from the vnum with ZoneOf and then leaves the placement to the tree. It returns the record and not the node, because one of the outcomes is that no node exists.

As an example, take an object with vnum 1201 and another with vnum 7701, with only zone 12 present. Room cannot express either of them, since it makes rooms and needs a group. With Hang, ZoneOf gives 12 and 77, so the first must hang under the object group of zone 12 and the second under TopGroup(kObject). I also hang 1200 after 1201 and expect the captions in that order, because an entry node is appended and the ordering is a separate step.

The case without a group needs care. FindGroupNode returns null for a zone node that lacks the group and does not fall back to the top level. For the entry path I delete the "Мобы" child of zone 12 and then hang a mob. ItemOf must give null, and the top-level mob group must stay empty. An object hung in the same zone afterwards must still get its node, which shows that only the missing group is affected.

Group names deserve a short check of their own. GroupName and KindOfGroupName are two directions of one mapping, and the tree's nodes carry the same texts. I compare the name of each kind with its top-level node and with the group in a zone node, then map the name back to the kind. Two captions that name no group, "[12] Зона" and "без номера", must give -1. Otherwise an ordinary node could be mistaken for a group.

SortChildren is worth testing separately from SortAll because it promises something narrower: one parent is sorted and the sort is stable. I hang rooms 905 and 900 and a second 900, whose caption I change to "[900] Вторая". After sorting, the expected order is "[900] Запись", "[900] Вторая", "[905] Запись". "Вторая" comes before "Запись" alphabetically, so a comparison that fell back to plain text would swap the two and fail. The rooms of zone 12 are hung as 1205 and 1200 and must keep that order.

SetCaption has two properties that matter to callers. The record keeps its node, and later sorting uses the new number. I rename object 1201 to "[1205] Меч" beside object 1202, check that ItemOf still returns the same item, and then sort the group. Object 1202 must now come first. I do not assert the order between the rename and the sort, because the contract says nothing about when the node moves.

RecordsUnder returns the records of a node and of everything below it in tree order. Group nodes carry no record, so they must contribute nothing, not even a null pointer. I hang the trigger before the rooms on purpose. The expected list for zone 9 is the zone, its map, room 902, room 901 and then the trigger, which differs from the order in which they were hung. An entry yields itself, an empty shop group yields an empty list, and the "Зоны" group yields both zones in turn.

In RemoveSubtreeClearsEveryNodeBelow, only the zone, its map and room 901 lie below the removed node. With one more record of number 903 per entry kind, eight records lie there, and each must lose its node. I state that count through RecordsUnder before the removal, so the test also shows that the records really were below the zone. All the present expectations stay, including the one that room 902 keeps its node.

After the removal, zone 9 has no node, so its room group resolves to the top level. I hang room 901 again through the two-argument AddEntryNode and expect it there. This would catch a zone index that still points at the freed zone node, or an index entry for the room that blocks a new one. A separate small test removes one of two shops and expects the other to remain as the only record in its group.

No production code needs to change. The expectations rest on the documented contract of WorldTree, and its implementation probably already meets them, since the present checks on FindGroupNode and sorting lean on the same parts. What remains is the comment at the top of the test source, which lists what is covered and should now mention entry placement, captions and record listing as well.

@@ -3,7 +3,9 @@
  * TreeView1Compare orders captions by the first bracketed integer in them, and puts unnumbered
  * captions after numbered ones. The fixed top-level groups and each zone node's six groups are
  * checked. FindGroupNode resolves a zone number and record kind to a group node, falling back to
- * the top-level group when no zone node has that number. SortAll and RemoveSubtree must keep the
+ * the top-level group when no zone node has that number. Entries of every kind are hung the way the
+ * readers do it, with the tree choosing the group, and are then renamed, sorted and listed with
+ * RecordsUnder. SortAll and RemoveSubtree must keep the
  * record-to-node index, the selection and the expansion consistent. TreeFixture holds the records
  * in vectors it owns, so the raw pointers the tree maps to nodes stay valid for the whole test.
  */
@@ -54,6 +56,12 @@
         << c.a << " vs " << c.b;
 }
 
+// A bare record of any entry kind. The tree takes its records as TMUDClass, so the object, mob, shop
+// and trigger groups can be filled without building the full records.
+struct EntryRecord : TMUDClass {
+  EntryRecord(RecordKind kind, int32_t zone, int32_t vnum) : TMUDClass(kind, zone, vnum) {}
+};
+
 // The view is declared before the tree, because the tree is constructed with a pointer to it.
 struct TreeFixture : ::testing::Test {
   QTreeWidget view;
@@ -70,6 +78,15 @@
     TZone* z = zones.back().get();
     tree.AddZoneNodes(*z, NodeCaption(n, W("Зона")), *maps.back());
     return z;
+  }
+  // Hangs a record as the readers do: the tree picks the group from the record's zone and kind. The
+  // record is returned, not the node, because there may be no group for it and then no node.
+  std::vector<std::unique_ptr<EntryRecord>> entries;
+  TMUDClass* Hang(RecordKind kind, int32_t vnum) {
+    entries.push_back(std::make_unique<EntryRecord>(kind, ZoneOf(vnum), vnum));
+    TMUDClass* rec = entries.back().get();
+    tree.AddEntryNode(*rec, NodeCaption(vnum, W("Запись")));
+    return rec;
   }
   // The room's zone is derived from its vnum by ZoneOf. The room is attached under whichever group
   // node the caller passes in, zone group or top-level group.
@@ -97,6 +114,21 @@
   // to record and record to node.
   EXPECT_EQ(WorldTree::RecordOf(item->child(0)), maps.back().get());
   EXPECT_EQ(tree.ItemOf(maps.back().get()), item->child(0));
+}
+
+TEST_F(TreeFixture, GroupNamesMapToKindsAndBack) {
+  Zone(12);
+  EXPECT_EQ(tree.TopGroup(kZone)->text(0), WorldTree::GroupName(kZone));
+  EXPECT_EQ(WorldTree::KindOfGroupName(WorldTree::GroupName(kZone)), int(kZone));
+  for (RecordKind kind : kRecordFileKinds) {
+    const QString name = WorldTree::GroupName(kind);
+    EXPECT_EQ(tree.TopGroup(kind)->text(0), name) << int(kind);
+    EXPECT_EQ(tree.FindGroupNode(12, kind)->text(0), name) << int(kind);
+    EXPECT_EQ(WorldTree::KindOfGroupName(name), int(kind));
+  }
+  // Captions of ordinary nodes name no group.
+  for (const char* c : {"[12] Зона", "без номера"})
+    EXPECT_EQ(WorldTree::KindOfGroupName(QString::fromUtf8(c)), -1) << c;
 }
 
 TEST_F(TreeFixture, FindGroupNodeWithAndWithoutZoneFile) {
@@ -138,6 +170,33 @@
   EXPECT_EQ(tree.FindGroupNode(40, kRoom)->parent(), tree.ItemOf(first));
 }
 
+TEST_F(TreeFixture, EntriesHangUnderTheirZoneAndKind) {
+  Zone(12);
+  for (RecordKind kind : kRecordFileKinds) {
+    TMUDClass* inZone = Hang(kind, 1201);
+    Hang(kind, 1200);
+    TMUDClass* noZone = Hang(kind, 7701);  // no zone file: the top-level group
+    QTreeWidgetItem* group = tree.FindGroupNode(12, kind);
+    // Nodes are appended, not sorted in.
+    EXPECT_EQ(Captions(group),
+              (QStringList{QStringLiteral("[1201] Запись"), QStringLiteral("[1200] Запись")}))
+        << int(kind);
+    EXPECT_EQ(tree.ItemOf(inZone), group->child(0)) << int(kind);
+    EXPECT_EQ(WorldTree::RecordOf(group->child(0)), inZone) << int(kind);
+    ASSERT_NE(tree.ItemOf(noZone), nullptr) << int(kind);
+    EXPECT_EQ(tree.ItemOf(noZone)->parent(), tree.TopGroup(kind)) << int(kind);
+  }
+}
+
+TEST_F(TreeFixture, EntryWithoutAGroupGetsNoNode) {
+  TZone* z = Zone(12);
+  delete tree.ItemOf(z)->child(3);  // "Мобы"
+  EXPECT_EQ(tree.ItemOf(Hang(kMobile, 1201)), nullptr);
+  EXPECT_EQ(tree.TopGroup(kMobile)->childCount(), 0);
+  // The zone's other groups still take entries.
+  EXPECT_NE(tree.ItemOf(Hang(kObject, 1201)), nullptr);
+}
+
 TEST_F(TreeFixture, SortAllOrdersByNumberAndKeepsGroupOrder) {
   for (int32_t n : {10, 9, 100, 1}) Zone(n);
   QTreeWidgetItem* rooms9 = tree.FindGroupNode(9, kRoom);
@@ -170,12 +229,60 @@
   EXPECT_EQ(tree.FindGroupNode(10, kRoom)->parent()->text(0), QStringLiteral("[10] Зона"));
 }
 
+TEST_F(TreeFixture, SortChildrenIsStableAndSortsOneGroup) {
+  Zone(9);
+  Zone(12);
+  for (int32_t v : {905, 900, 1205, 1200}) Hang(kRoom, v);
+  // A second 900 whose name comes first alphabetically: only the number may count.
+  tree.SetCaption(*Hang(kRoom, 900), NodeCaption(900, W("Вторая")));
+  tree.SortChildren(tree.FindGroupNode(9, kRoom));
+  EXPECT_EQ(Captions(tree.FindGroupNode(9, kRoom)),
+            (QStringList{QStringLiteral("[900] Запись"), QStringLiteral("[900] Вторая"),
+                         QStringLiteral("[905] Запись")}));
+  EXPECT_EQ(Captions(tree.FindGroupNode(12, kRoom)),
+            (QStringList{QStringLiteral("[1205] Запись"), QStringLiteral("[1200] Запись")}));
+}
+
+TEST_F(TreeFixture, SetCaptionKeepsTheNodeAndSortingFollows) {
+  Zone(12);
+  TMUDClass* renamed = Hang(kObject, 1201);
+  Hang(kObject, 1202);
+  QTreeWidgetItem* item = tree.ItemOf(renamed);
+  tree.SetCaption(*renamed, NodeCaption(1205, W("Меч")));
+  EXPECT_EQ(tree.ItemOf(renamed), item);
+  EXPECT_EQ(item->text(0), QStringLiteral("[1205] Меч"));
+  QTreeWidgetItem* objs = tree.FindGroupNode(12, kObject);
+  tree.SortChildren(objs);
+  EXPECT_EQ(Captions(objs),
+            (QStringList{QStringLiteral("[1202] Запись"), QStringLiteral("[1205] Меч")}));
+}
+
+TEST_F(TreeFixture, RecordsUnderListsInTreeOrder) {
+  using Records = std::vector<TMUDClass*>;
+  TZone* z9 = Zone(9);
+  TZoneMap* map9 = maps.back().get();
+  TZone* z12 = Zone(12);
+  TZoneMap* map12 = maps.back().get();
+  // The trigger is hung first but its group is the last one.
+  TMUDClass* trig = Hang(kTrigger, 901);
+  TMUDClass* room2 = Hang(kRoom, 902);
+  TMUDClass* room1 = Hang(kRoom, 901);
+  // Group nodes have no record and leave no gap in the list.
+  EXPECT_EQ(tree.RecordsUnder(tree.ItemOf(z9)), (Records{z9, map9, room2, room1, trig}));
+  EXPECT_EQ(tree.RecordsUnder(tree.TopGroup(kZone)),
+            (Records{z9, map9, room2, room1, trig, z12, map12}));
+  EXPECT_EQ(tree.RecordsUnder(tree.ItemOf(trig)), Records{trig});
+  EXPECT_TRUE(tree.RecordsUnder(tree.FindGroupNode(9, kShop)).empty());
+}
+
 TEST_F(TreeFixture, RemoveSubtreeClearsEveryNodeBelow) {
   TZone* z = Zone(9);
   TRoom* r = Room(901, tree.FindGroupNode(9, kRoom));
   TRoom* other = Room(902, tree.TopGroup(kRoom));
-  // Removing the zone node drops the zone, its map and room 901 from the index. Room 902 sits
-  // under the top-level group and keeps its node.
+  for (RecordKind kind : kRecordFileKinds) Hang(kind, 903);
+  EXPECT_EQ(tree.RecordsUnder(tree.ItemOf(z)).size(), 8u);
+  // Removing the zone node drops the zone, its map, room 901 and the five records numbered 903 from
+  // the index. Room 902 sits under the top-level group and keeps its node.
   tree.RemoveSubtree(tree.ItemOf(z));
   EXPECT_EQ(tree.ItemOf(z), nullptr);
   EXPECT_EQ(tree.ItemOf(maps.back().get()), nullptr);
@@ -183,11 +290,25 @@
   EXPECT_NE(tree.ItemOf(other), nullptr);
   EXPECT_EQ(tree.TopGroup(kZone)->childCount(), 0);
   EXPECT_EQ(tree.FindGroupNode(9, kRoom), tree.TopGroup(kRoom));
+  for (const auto& e : entries) EXPECT_EQ(tree.ItemOf(e.get()), nullptr) << int(e->Kind);
+  // A record that lost its node can be hung again, now without a zone node to go to.
+  tree.AddEntryNode(*r, NodeCaption(901, W("Комната")));
+  ASSERT_NE(tree.ItemOf(r), nullptr);
+  EXPECT_EQ(tree.ItemOf(r)->parent(), tree.TopGroup(kRoom));
   // The fixed groups cannot be removed.
   tree.RemoveSubtree(tree.TopGroup(kRoom));
   // The call on a fixed group leaves all six top-level groups in place.
   EXPECT_EQ(view.topLevelItemCount(), 6);
 }
 
+TEST_F(TreeFixture, RemoveSubtreeOfAnEntryKeepsItsSibling) {
+  Zone(9);
+  TMUDClass* gone = Hang(kShop, 901);
+  TMUDClass* stays = Hang(kShop, 902);
+  tree.RemoveSubtree(tree.ItemOf(gone));
+  EXPECT_EQ(tree.ItemOf(gone), nullptr);
+  EXPECT_EQ(tree.RecordsUnder(tree.FindGroupNode(9, kShop)), std::vector<TMUDClass*>{stays});
+}
+
 }  // namespace
 }  // namespace zm
